The approximations table is written in TOML, but some ordinary TOML spellings in it are misread. A number pattern in single quotes, the natural way to write a regular expression without doubled backslashes, is silently ignored. Quoted text in a comment after the pattern array is taken as a further pattern. A tolerance with digit separators, such as `0.000_001`, is refused. Please accept single-quoted patterns as written, ignore whatever follows the array's closing bracket, and accept underscores between digits in `epsilon` and `max_relative`. Test authors should get the tolerance they wrote, and values that read correctly today must keep their meaning.

The table is TOML, yet `readStringArray` knows one kind of TOML string. Its `item` expression matches text between double quotes and nothing else. A TOML literal string, which uses single quotes and has no escapes, is therefore invisible to it. Since an array with no quoted items is accepted as an empty list, the author gets no complaint: the pattern is simply absent, and the test is compared more strictly than its table says.

Take the value `['(\d+)']`. Under the present lines `item.globalMatch` finds no match, so the list stays empty although the array counts as read. Under the new lines the second alternative matches and `(\d+)` goes into the list exactly as typed. The double-quoted spelling `["(\\d+)"]` gives the same `(\d+)` before and after, because it still goes through the first capture group and the unescaping loop.

The same expression has a second weakness: it searches the whole value and does not notice where the array ends. For `["a(\\d+)"] # was "b"` the present loop appends both `a(\d+)` and `b`, so a remark in a comment becomes a pattern. Recognising single quotes would make this worse, because comments often contain quoted words or apostrophes. I therefore want to settle it together with literal strings. A third alternative matches a closing bracket, and the loop stops there, so the example yields just `a(\d+)`.

Brackets are common inside regular expressions, so the end of the array must not be confused with a character class. The alternation handles this because matching moves from left to right and a quoted item is consumed whole. In `['[0-9]+']` the inner bracket belongs to the literal string, and the loop meets only the final one on its own. An apostrophe inside a double-quoted item is equally safe, as is a double quote inside a single-quoted one. I tell the three cases apart by which group has a captured start, not by whether the captured text is empty, so an empty string is still an item and does not look like a bracket.

I considered cutting the comment off before the array is read, but a `#` may be part of a pattern, so that step would need the same knowledge of quotes. A full array parser with strict comma checks would also work, but it could refuse values that are accepted today, which nobody is asking for. Extending the existing expression keeps the leniency and adds only the missing forms.

The tolerances have a similar gap. `epsilon` and `max_relative` are passed straight to `toDouble`, which does not know TOML's digit separators. With `0.000_001` the conversion fails, `ok` becomes false and `epsilon` is set to 0. With the new `readTomlNumber` the text becomes `0.000001` first, so `epsilon` is 1e-6 and the key reads successfully. Plain spellings such as `1e-6` contain no underscore and reach the conversion unchanged.

TOML allows an underscore only between two digits, so I remove just those, using a lookbehind and a lookahead. In `1__0` neither underscore has a digit on both sides, so both stay and the conversion should still fail, as it should for `_1` and `1_`. The separator handling belongs in its own helper and not in `readNumber`, because that function probably also reads numbers out of trace lines. There an underscore is part of the output, and ignoring it could hide a real difference.

Tests should pin down that a single-quoted pattern lets two lines agree within the tolerance, and that a pattern containing a bracketed class survives. They should also check that quoted text in a trailing comment does not excuse a difference, that `0.000_001` works for both tolerance keys, and that `1__0` is refused. The existing tests already expect the unclosed group in `["(unclosed"]` and the epsilon `wide` to be rejected, and both must stay that way. The signature of `readKey` does not change, so its callers need no adjustment.

@@ -26,7 +26,8 @@
     return value.trimmed();
 }
 
-// The basic strings of a one-line TOML array: ["a", "b\\d"].
+// The strings of a one-line TOML array, basic or literal: ["a", "b\\d", 'b\d']. Whatever follows
+// the closing bracket, such as a comment, is ignored.
 bool readStringArray(const QString &value, QStringList *out)
 {
     // Any text starting with '[' is accepted, even with no quoted items, which yields an empty
@@ -34,10 +35,22 @@
     if (!value.startsWith(QLatin1Char('[')))
         return false;
     // Matches each double-quoted item, allowing backslash escapes inside it, so the item "b\\d" is
-    // captured as b\\d and unescaped below to b\d.
-    static const QRegularExpression item(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    // captured as b\\d and unescaped below to b\d. A single-quoted item has no escapes and is
+    // captured by the second group. The last alternative is a closing bracket outside any string.
+    static const QRegularExpression item(
+        QStringLiteral(R"re("((?:[^"\\]|\\.)*)"|'([^']*)'|\])re"));
     for (auto it = item.globalMatch(value); it.hasNext();) {
-        QString s = it.next().captured(1), unescaped;
+        const QRegularExpressionMatch m = it.next();
+        // A literal string is taken exactly as written.
+        if (m.capturedStart(2) >= 0) {
+            out->append(m.captured(2));
+            continue;
+        }
+        // Neither group took part, so this is the bracket that ends the array; quotes in a comment
+        // after it are not items.
+        if (m.capturedStart(1) < 0)
+            break;
+        QString s = m.captured(1), unescaped;
         for (int i = 0; i < s.size(); ++i) {
             // \n and \t become newline and tab, and any other escaped character stands for itself;
             // a lone backslash at the end is kept as it is.
@@ -59,6 +72,16 @@
     bool ok = false;
     *out = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// A TOML number, which may have single underscores between its digits: 0.000_001.
+bool readTomlNumber(QString value, double *out)
+{
+    // An underscore without a digit on both sides is not a separator; it stays, and the value is
+    // then refused as a number.
+    static const QRegularExpression separator(QStringLiteral("(?<=[0-9])_(?=[0-9])"));
+    value.remove(separator);
+    return readNumber(value, out);
 }
 
 // The line with its pattern's captures cut out, and the captured numbers.
@@ -122,9 +145,9 @@
         bareNumbers = value == QLatin1String("true");
         ok = bareNumbers || value == QLatin1String("false");
     } else if (key == QLatin1String("epsilon")) {
-        epsilon = value.toDouble(&ok);
+        ok = readTomlNumber(value, &epsilon);
     } else if (key == QLatin1String("max_relative")) {
-        maxRelative = value.toDouble(&ok);
+        ok = readTomlNumber(value, &maxRelative);
     } else if (key == QLatin1String("number_patterns")) {
         QStringList list;
         ok = readStringArray(value, &list);
